DecimalRound takes a relative tolerance, but a tolerance of zero does not give plain rounding. With zero, halves fall to the even neighbour in modes that name another direction, so HalfPos turns 2.5 into 2. The directed modes also move odd whole numbers that need no rounding, so RndNeg turns 3 into 2. Callers whose values are already exact need a way to round without any tolerance. Please make a tolerance of zero mean exactly that, with each mode following its description on the scaled value. Results for nonzero tolerances, including those of RoundToEx, must stay the same.

DecimalRound has one rounding step, nearbyintl with ties to even, and it gets the other modes by moving the scaled value before that step. The tolerance does two jobs in this scheme. It absorbs the representation error of a value such as 2.675, and it also breaks ties, because a value pushed slightly off a half is no longer a tie. When the tolerance is zero, e is zero too, and the second job is left undone.

The HalfPos case shows this most directly. Its quantity is y + e, so for 2.5 with digits 0 and tolerance zero the quantity is exactly 2.5. nearbyintl settles that tie on the even side, so n is 2 and the result is 2, although the mode promises the positive neighbour, 3. HalfEven is the one nearest mode that comes out right, because ties to even is what it asks for.

The directed modes fail on different inputs. As the comment above the quantity switch says, they shift by a half so that nearest rounding acts as floor, ceiling or truncation. For RndNeg and the value 3, that shift gives 2.5 once e is zero, and ties to even makes it 2. The value 4 becomes 3.5 and comes back as 4, so the error appears on odd whole numbers and not on even ones. A floor that changes a whole number is plainly wrong, and the dependence on parity makes it easy to miss.

I considered replacing a zero tolerance with some tiny positive one, which would leave the algorithm alone. That gives the caller something other than what was asked for: a value just below a half would still be pushed across it, and choosing the size of the substitute brings back the precision questions that a zero is meant to avoid. I prefer to treat zero as its own case and use floor and ceil directly, since those functions leave whole numbers alone and need no shift.

The new helper, RoundExactly, therefore maps the directed modes to floor or ceil. For the half modes it first checks whether y lies exactly on a half; if so it picks floor or ceil according to the mode, and otherwise it uses nearbyintl. HalfEven goes straight to nearbyintl. I test for the half with y - trunc(y) and not with y - floor(y). The subtraction from the truncated value is exact, whereas for a negative y just above -0.5 the difference from the floor can round to 0.5 and report a tie that does not exist.

Four modes work on the magnitude and have their sign put back at the end: HalfDown, HalfUp, RndDown and RndUp. I keep that convention for the exact path, so the helper receives fabs(y) for those modes. Rounding toward zero is then a floor of the magnitude, and rounding away from zero is a ceil. The set of modes is now needed both before the rounding and after it, so I move it into RoundsMagnitude in place of the switch that restores the sign. Both places then agree on which modes are involved, and a negative input still gets its sign back under the same condition, value < 0.

The branch tests tolerance == 0 and not e == 0. An e of zero can also come from a value of zero under an ordinary tolerance, and I want the choice of path to depend on what the caller passed. Every nonzero tolerance goes through the same nearbyintl call and the same HalfEven second attempt as today. RoundToEx passes 1e-10L, so its results do not move.

The check against Int64Limit stays ahead of both paths. It already allows a margin of one above fabs(y), which covers the largest step that floor or ceil can take, so the conversion to int64_t remains defined. A scaled value beyond that limit is still returned unchanged with a zero tolerance.

With the new path, HalfPos on 2.5 sees an exact half, takes the ceil and returns 3. RndNeg on 3 takes the floor and returns 3. Exact here refers to the scaled value in long double. The double nearest to 2.675 lies below its decimal reading, so HalfUp with digits 2 and tolerance zero gives 2.67, while the tolerance of RoundToEx gives 2.68. That difference is the purpose of the option, and the comment on DecimalRound should say so.

The existing tests call DecimalRound with 1e-10L, so the zero case needs its own table. It should cover 2.5, 3.5 and their negatives in each half mode, because a single half can agree with ties to even by chance. It should also cover 3, -3, 2.4 and -2.6 in each directed mode. A pair with 2.675 and digits 2, once with zero and once with 1e-10L, would pin down the boundary between the two behaviours.

@@ -2,7 +2,8 @@
  * Maps each rounding mode to a name and description, and rounds a long double to a number of
  * decimal places. DecimalRound scales the value by a power of ten and shifts it by a relative
  * tolerance in a direction set by the mode. It then rounds the result to a 64-bit integer and
- * scales it back. RoundToEx is DecimalRound fixed to HalfUp.
+ * scales it back. A tolerance of zero selects plain rounding, which shifts nothing and applies the
+ * mode to the scaled value as it stands. RoundToEx is DecimalRound fixed to HalfUp.
  */
 #include "bindings/DecimalRounding.h"
 
@@ -34,6 +35,35 @@
 // 2^63: the first magnitude a 64-bit integer cannot hold.
 constexpr long double Int64Limit = 9223372036854775808.0L;
 
+// True for the modes that round the magnitude and put the sign back afterwards.
+constexpr bool RoundsMagnitude(TDecimalRoundingMode mode) {
+  switch (mode) {
+    case TDecimalRoundingMode::HalfDown:
+    case TDecimalRoundingMode::HalfUp:
+    case TDecimalRoundingMode::RndDown:
+    case TDecimalRoundingMode::RndUp: return true;
+    default: return false;
+  }
+}
+
+// Rounds y to a whole number without a tolerance. For the modes in RoundsMagnitude, y is the
+// magnitude, so toward zero is a floor and away from zero is a ceiling.
+long double RoundExactly(long double y, TDecimalRoundingMode mode) {
+  // The difference from the truncated value is exact; from the floor it could round to a half.
+  bool half = std::fabs(y - std::trunc(y)) == 0.5L;
+  switch (mode) {
+    case TDecimalRoundingMode::RndNeg:
+    case TDecimalRoundingMode::RndDown: return std::floor(y);
+    case TDecimalRoundingMode::RndPos:
+    case TDecimalRoundingMode::RndUp: return std::ceil(y);
+    case TDecimalRoundingMode::HalfNeg:
+    case TDecimalRoundingMode::HalfDown: return half ? std::floor(y) : std::nearbyintl(y);
+    case TDecimalRoundingMode::HalfPos:
+    case TDecimalRoundingMode::HalfUp: return half ? std::ceil(y) : std::nearbyintl(y);
+    default: return std::nearbyintl(y);  // HalfEven: ties to even
+  }
+}
+
 }  // namespace
 
 // An ordinal outside the table yields an empty view instead of a read past its end.
@@ -47,6 +77,8 @@
   return i < DecimalRoundingModeCount ? ModeTexts[i].Description : std::u16string_view();
 }
 
+// A tolerance of zero rounds the scaled value exactly as stored: the double 2.675 lies below its
+// decimal reading, so HalfUp with digits 2 gives 2.67 and not 2.68.
 long double DecimalRound(long double value, int digits, TDecimalRoundingMode mode, long double tolerance) {
   if (!std::isfinite(value) || mode == TDecimalRoundingMode::None) return value;
   long double p = 1;
@@ -69,7 +101,8 @@
   // The tolerance pushes a value stored just below a half across it. With HalfUp, 2.675 held as
   // 2.67499… and digits 2 give y 267.4999… and e about 2.7e-8. The quantity is then 267.50000002,
   // so n is 268 and the result 2.68. The Rnd modes shift by a half, so that nearest rounding acts
-  // as floor, ceiling or truncation.
+  // as floor, ceiling or truncation. With no tolerance that shift would put whole numbers on a tie,
+  // so the quantity is rounded only when the tolerance is nonzero.
   switch (mode) {
     case TDecimalRoundingMode::HalfEven: quantity = y - e; break;
     case TDecimalRoundingMode::HalfPos: quantity = y + e; break;
@@ -84,21 +117,18 @@
   }
   // Beyond 64 bits the integer step has no defined result: keep the value.
   if (!std::isfinite(quantity) || std::fabs(y) + e + 1 >= Int64Limit) return value;
-  // Ties to even, the default rounding direction.
-  auto n = static_cast<int64_t>(std::nearbyintl(quantity));
-  // HalfEven first rounds y-e; an odd result is redone with y+e, so 2.5 gives 2 and 3.5 gives 4.
-  if (mode == TDecimalRoundingMode::HalfEven && n % 2 != 0) n = static_cast<int64_t>(std::nearbyintl(y + e));
+  int64_t n;
+  if (tolerance == 0) {
+    n = static_cast<int64_t>(RoundExactly(RoundsMagnitude(mode) ? std::fabs(y) : y, mode));
+  } else {
+    // Ties to even, the default rounding direction.
+    n = static_cast<int64_t>(std::nearbyintl(quantity));
+    // HalfEven first rounds y-e; an odd result is redone with y+e, so 2.5 gives 2 and 3.5 gives 4.
+    if (mode == TDecimalRoundingMode::HalfEven && n % 2 != 0) n = static_cast<int64_t>(std::nearbyintl(y + e));
+  }
   long double result = digits >= 0 ? static_cast<long double>(n) / p : static_cast<long double>(n) * p;
-  switch (mode) {
-    case TDecimalRoundingMode::HalfDown:
-    case TDecimalRoundingMode::HalfUp:
-    case TDecimalRoundingMode::RndDown:
-    case TDecimalRoundingMode::RndUp:
-      // These modes rounded the magnitude, so the input's sign is put back.
-      if (value < 0) result = -result;
-      break;
-    default: break;
-  }
+  // Where the magnitude was rounded, the input's sign is put back.
+  if (RoundsMagnitude(mode) && value < 0) result = -result;
   return result;
 }
 
